The colour picker hands its code out through the clipboard but cannot take one back, so adjusting a colour already used in a page means matching three sliders to it by hand. Let Ctrl+V in the picker, or a paste entry in a context menu, move the sliders, swatch and code to the colour on the clipboard. It should read #RRGGBB with or without the #, #RGB, and rgb(r, g, b), in upper or lower case. Other text must change nothing, and the menu entry is then greyed. Tooltips on the swatch and code should mention the key.

The picker is a one-way tool today. `cmdCopy_Click` sends the text of `lblx` to `platform().clipboardSetText`, and that is its whole exchange with the clipboard. A colour goes in only through the sliders, each of which starts at 0. Somebody who wants a slightly darker version of a colour already written in a page has to translate its hexadecimal digits into three slider positions first.

The platform interface already has the missing half: `clipboardGetText()` returns the clipboard's text, or an empty string when it holds none. Going through that interface, rather than calling `QClipboard` directly, keeps the picker consistent with the way it copies. It also lets a test supply the clipboard contents itself.

I want the sliders to remain the source of the colour. `Slider_Change` stores the changed component and, as its comment says, rebuilds all three hex parts. If pasting wrote the swatch and the label directly, the thumbs would stay at their old positions and the next drag would mix the dragged slider's value with stale components. So pasting only calls `setValue` on the three sliders, and the existing `valueChanged` connection does the rest.

This means one pasted code can cause up to three calls of `Slider_Change`. Take a fresh picker and the text `#FF8000`. Slider 0 moves to 255 and the code passes through `#FF0000`; slider 1 then moves to 128 and the code becomes `#FF8000`. Slider 2 is already at 0, so it emits nothing. The intermediate colour exists only inside one synchronous handler, before the event loop gets a chance to repaint. Blocking signals and refreshing once would avoid it, but it would also bypass a virtual handler that is meant to see each completed change.

Turning tracking off does not get in the way. With `setTracking(false)` a drag reports only on release, but a programmatic `setValue` still emits `valueChanged` immediately. The comment above that call lists only keys and track clicks as immediate sources, so it needs to mention the pasted code as well.

For parsing, the obvious shortcut is to let `QColor` interpret the string, since the file already uses that class. I decide against it because it accepts more than this window can represent: colour names, including a transparent one, and an eight-digit form with alpha in front. The picker has three components and no alpha, so silently dropping part of what the user pasted would be misleading. A small explicit set of forms is easier to reason about and to test.

The three forms share a shape: each pattern captures red, green and blue in that order, and only the number base and a multiplier differ. I therefore keep them in a small table that one loop reads. `#RRGGBB` uses base 16 and multiplier 1. `#RGB` uses base 16 and multiplier 17, because a doubled hexadecimal digit equals the digit times 17. `rgb(r, g, b)` uses base 10 and multiplier 1.

As an example of the short form, `#0F8` gives 0, 15 times 17 which is 255, and 8 times 17 which is 136, so the label reads `#00FF88`. For the decimal form, `rgb(300, 64, 0)` gives 255, 64 and 0 and the label reads `#FF4000`, because `ColorCode::clampPart` takes an excessive part to the nearest bound. Under the present code, pressing Ctrl+V with either text on the clipboard leaves the picker as it was.

The `#` is optional for six digits, since double-clicking a code in a text often selects the digits alone. I do not extend that to three digits: ordinary words such as "bad" or "add" would then count as colours. Surrounding white space is trimmed, because a copied selection easily brings a line break with it. Apart from that, the whole text has to be a code. Searching for a code inside a longer passage would mean guessing which one is meant when there are several.

If the text does not match, the sliders are not touched, and the swatch, the label and the stored components stay as they are. I do not raise a message box for that, since the colour on screen plainly has not moved and a modal interruption would be out of proportion. The context menu gives the clearer signal: its entry is disabled when the clipboard holds nothing the parser can read.

The shortcut and the menu entry are separate objects on purpose. If a single `QAction` carried both, disabling it for an open menu would also disable the shortcut, and its state would have to be restored after the menu closes. Instead, a `QShortcut` lives as long as the window, while each menu is built on request and deletes itself when closed. The entry displays the key as text after a tab, so it does not register a second, ambiguous shortcut. Both routes read the clipboard at the moment they run, so a clipboard that changes while the menu is open is handled properly.

I considered a second button beside `cmdCopy` and prefer not to add one. The window has a fixed layout and an explicit tab order that ends at that button, and a new control would disturb both. A shortcut alone is hard to discover, however, so the swatch and the code label get a tooltip that names the key. Those tooltips and the menu are the only additions a user sees before pasting anything.

Copying keeps its behaviour, and what it produces is one of the forms the parser reads, so a copied code can be pasted back unchanged. Neither the class's public members nor `colorForm()` need to change. The rest of the program opens the picker through that function, and it still receives the same window, with every slider at 0 when it is newly created.

Tests should put each of the three forms on a scripted clipboard, trigger the shortcut, and check the slider values, `swatchColor()` and the text of `lblx`. For `#FF8000` the swatch value is 0x0080FF, because red sits in the lowest byte. Further cases worth pinning down are lower-case digits, a missing `#`, a trailing line break, the clamped 300, and an eight-digit code or plain word that leaves a previously mixed colour alone. A copy followed by slider movement and a paste should return to the copied colour.

@@ -2,7 +2,9 @@
  * Builds the colour picker in twip coordinates; Form_Load then clears the stored components and
  * paints the swatch black. Each slider's valueChanged passes its index to Slider_Change, which
  * stores only that slider's component, rebuilds the swatch from all three stored values and
- * rewrites the code text in lblx. cmdCopy_Click copies that text exactly as shown. A file-level
+ * rewrites the code text in lblx. cmdCopy_Click copies that text exactly as shown. Ctrl+V and the
+ * context menu go the other way: partsOfCode reads a colour code from the clipboard and loadParts
+ * moves the sliders to it, so the swatch and lblx follow through Slider_Change. A file-level
  * SingleWindow holds the picker that colorForm() returns, and closeEvent makes it forget this one.
  */
 #include "windows/frmColor.h"
@@ -13,11 +15,19 @@
 #include "windows/core/ColorCode.h"
 #include "windows/SingleWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSlider>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +45,97 @@
 QColor toQColor(quint32 color)
 {
     return QColor(ColorCode::redOf(color), ColorCode::greenOf(color), ColorCode::blueOf(color));
+}
+
+// The components of one colour in slider order: red, green, blue, each 0 to 255.
+using Parts = std::array<int, 3>;
+
+// One way of writing a colour code. The pattern captures red, green and blue in that order; each
+// captured part is read in the given base and multiplied by scale.
+struct CodeForm {
+    QRegularExpression pattern;
+    int base;
+    int scale;
+};
+
+// A pattern that has to match the whole text, in upper or lower case.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+const std::array<CodeForm, 3> &codeForms()
+{
+    static const std::array<CodeForm, 3> forms{{
+        // #RRGGBB, as lblx shows it. The '#' may be missing, because a double click on a code
+        // in a text often selects the digits alone.
+        {wholeText(QStringLiteral("#?([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})")), 16, 1},
+        // #RGB, where each digit stands for itself doubled: F means FF, which is 15 * 17. Here
+        // the '#' is required, or words such as "bad" would count as colours.
+        {wholeText(QStringLiteral("#([0-9A-F])([0-9A-F])([0-9A-F])")), 16, 17},
+        // rgb(r, g, b) with decimal parts.
+        {wholeText(QStringLiteral(
+             "rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)")), 10, 1},
+    }};
+    return forms;
+}
+
+// Reads a text that consists of one colour code, white space around it aside. Empty optional =
+// the text is no code in any of the forms above.
+std::optional<Parts> partsOfCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    for (const CodeForm &form : codeForms()) {
+        const QRegularExpressionMatch match = form.pattern.match(code);
+        if (!match.hasMatch())
+            continue;
+        Parts parts{};
+        for (int i = 0; i < 3; ++i) {
+            const int part = match.captured(i + 1).toInt(nullptr, form.base) * form.scale;
+            // Only the decimal form can exceed 255.
+            parts[i] = ColorCode::clampPart(part);
+        }
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// Moves the sliders; each one that really moves reports through Slider_Change.
+void loadParts(frmColor &form, const Parts &parts)
+{
+    for (int i = 0; i < 3; ++i)
+        form.Slider[i]->setValue(parts[i]);
+}
+
+// Takes over the colour code on the clipboard; any other text changes nothing.
+void pasteCode(frmColor &form)
+{
+    if (const std::optional<Parts> parts = partsOfCode(platform().clipboardGetText()))
+        loadParts(form, *parts);
+}
+
+QString pasteKeyText()
+{
+    return QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+}
+
+QString pasteHint()
+{
+    return QStringLiteral("%1 で色コードを貼り付け").arg(pasteKeyText());
+}
+
+// Opens the context menu at pos, given in the picker's coordinates. Its one entry is enabled only
+// while the clipboard holds a readable code.
+void showPasteMenu(frmColor &form, const QPoint &pos)
+{
+    QMenu *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is display text only; the window's QShortcut handles the key itself.
+    QAction *paste = menu->addAction(QStringLiteral("貼り付け\t%1").arg(pasteKeyText()));
+    paste->setEnabled(partsOfCode(platform().clipboardGetText()).has_value());
+    QObject::connect(paste, &QAction::triggered, &form, [&form] { pasteCode(form); });
+    menu->popup(form.mapToGlobal(pos));
 }
 
 } // namespace
@@ -62,11 +163,13 @@
     // The swatch is this label's filled Window background, which setSwatch recolours; without
     // auto-fill no colour would show.
     lblColor->setAutoFillBackground(true);
+    lblColor->setToolTip(pasteHint());
 
     lblx = new QLabel(QStringLiteral("#000000"), this);
     lblx->setObjectName(QStringLiteral("lblx"));
     lblx->setGeometry(twipsRect(1800, 1200, 1260, 360));
     lblx->setFont(gothicP18(false));
+    lblx->setToolTip(pasteHint());
     // The label resizes to its text, so the width given above is only a starting size.
     lblx->adjustSize();
 
@@ -101,7 +204,8 @@
         slider->setPageStep(5);
         slider->setValue(0);
         // Without tracking a drag reports its value once, when the thumb is released; keys
-        // and clicks on the track report at once. Either way one completed change, one event.
+        // and clicks on the track report at once, and so does setValue when a pasted code
+        // moves the slider. In each case one completed change, one event.
         slider->setTracking(false);
         // Each lambda captures its own i, so a slider reports its own index.
         connect(slider, &QSlider::valueChanged, this, [this, i] { Slider_Change(qint16(i)); });
@@ -112,6 +216,15 @@
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdCopy->setGeometry(twipsRect(3600, 1320, 735, 255));
     connect(cmdCopy, &QPushButton::clicked, this, &frmColor::cmdCopy_Click);
+
+    // Pasting has a key and a menu entry but no button, so the layout and the tab order stay.
+    QShortcut *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pasteCode(*this); });
+    // The labels, sliders and button have no menu of their own, so a right click on them
+    // reaches the window too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPasteMenu(*this, pos); });
 
     setTabOrder(Slider[0], Slider[1]);
     setTabOrder(Slider[1], Slider[2]);
@@ -160,7 +273,8 @@
 
 // Only the changed slider is read; the other two components come from the stored fields. Setting
 // slider 1 to 128, for example, gives RGB(RedValue, 128, BlueValue), and all three hex parts are
-// rebuilt and joined behind '#'.
+// rebuilt and joined behind '#'. A pasted code arrives as one call for each slider that it moves;
+// after the last of them the stored values are those of the code.
 void frmColor::Slider_Change(qint16 Index)
 {
     switch (Index) {
@@ -181,7 +295,8 @@
 
 void frmColor::cmdCopy_Click()
 {
-    // Copies the label text as displayed, '#' included.
+    // Copies the label text as displayed, '#' included. partsOfCode reads that form, so a copied
+    // code can be pasted back.
     platform().clipboardSetText(lblx->text());
 }
 
